A ring passed to AppendTube with a zero tangent is oriented along the y axis, whichever way the tube runs, so a tube that is not vertical is pinched there. Such a ring should follow the path through the neighbouring ring centres, so callers can leave the tangent at zero.

Basis normalises ring.tangent when its length is above 1e-8f and otherwise sets t to (0, 1, 0). That avoids the division, but the y axis has nothing to do with where the tube is going. The ring centres do carry that information, and AppendTube has them all, whereas Basis receives a single ring and cannot look at its neighbours. A zero tangent is therefore only harmless today when the tube happens to run along y.

Take three rings centred at x = 0, 0.1 and 0.2, all with side (0, 0, 1), where the middle tangent is zero. At present the middle ring gets t = (0, 1, 0), so it lies in a plane that contains the x axis and the tube is flattened there. With the direction taken from the neighbours, its tangent becomes (0.2, 0, 0), t becomes (1, 0, 0), and the ring stands across the tube. If the first tangent is zero instead, the difference between the second and first centres gives (0.1, 0, 0), which normalises to the same t.

I resolve the tangents at the start of AppendTube, right after the check that guarantees at least two rings, and then point the rings span at the resolved copy. Passing a fallback direction into Basis would also work, but each call to it would have to supply the same direction, and a cap could disagree with its rim if one did not. Reassigning the span gives all later reads the same tangent. The caller's rings are const, so a copy is needed, but I make it only once a short tangent turns up. The rope code, which passes diameter * 0.5f as the radius, probably supplies usable tangents most of the time and then pays only for the length checks.

Both length checks have to agree on what is too short, so the 1e-8f limit becomes a shared constant. The y axis remains the last resort in Basis, because neighbouring centres can coincide, for example where the path folds straight back on itself. Usable tangents are passed through untouched. A test should pin down a zero tangent at the first, middle and last ring of a tube along x, checking that the normals there are perpendicular to x, and also that coincident centres still give finite positions.

@@ -16,13 +16,14 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+constexpr float kMinTangent = 1e-8f;  // a tangent no longer than this gives no direction
 
 // Unit vectors u, v across the ring, u as close to `side` as the tangent allows.
 void Basis(const TubeRing& ring, glm::vec3& t, glm::vec3& u, glm::vec3& v) {
     const float length = glm::length(ring.tangent);
-    // A tangent too short to normalise falls back to the y axis, which avoids a division by almost
-    // zero.
-    t = length > 1e-8f ? ring.tangent / length : glm::vec3(0, 1, 0);
+    // AppendTube has already tried the neighbouring centres for a tangent too short to normalise. If
+    // they coincide as well, the y axis avoids a division by almost zero.
+    t = length > kMinTangent ? ring.tangent / length : glm::vec3(0, 1, 0);
     u = ring.side - t * glm::dot(ring.side, t);
     // A side parallel to the tangent leaves nothing to project. The x axis then replaces it, or
     // the y axis when t itself runs nearly along x, so the cross product cannot vanish before the
@@ -46,6 +47,17 @@
 void TubeMesh::AppendTube(std::span<const TubeRing> rings, float radius, int sides) {
     // A zero radius would also divide by zero in the texture coordinate along the tube.
     if (rings.size() < 2 || radius <= 0) return;
+    // A ring without a usable tangent takes the direction from the centre before it to the one after
+    // it; at an end its own centre stands in for the missing one. Copies only if some ring needs it.
+    std::vector<TubeRing> resolved;
+    for (size_t r = 0; r < rings.size(); ++r) {
+        if (glm::length(rings[r].tangent) > kMinTangent) continue;
+        if (resolved.empty()) resolved.assign(rings.begin(), rings.end());
+        const glm::vec3& before = rings[r > 0 ? r - 1 : r].center;
+        const glm::vec3& after = rings[std::min(r + 1, rings.size() - 1)].center;
+        resolved[r].tangent = after - before;
+    }
+    if (!resolved.empty()) rings = resolved;
     sides = std::max(sides, 3);
     const auto around = static_cast<uint32_t>(sides) + 1;  // the seam vertex is doubled for u = 1
     const auto first = static_cast<uint32_t>(positions.size());
